When Windows fails to open the page in the browser, the reported reason can be wrong. It may be an error left over from an unrelated earlier system call, or a claim that no program is associated with the page when the shell gave a different cause. The code and message should reflect why this attempt failed, so that the user can act on them.

ShowInBrowser treats any ShellExecuteW result of 32 or less as a failure, and then takes the reason from GetLastError alone. If that is zero, it reports ERROR_NO_ASSOCIATION. The result itself, which is where ShellExecuteW documents its cause of failure, is only compared with 32 and then dropped. The thread's last error is also not reset before the call, so a nonzero value need not come from ShellExecuteW at all. The apartment set-up runs just before it, and the program has probably made file calls earlier on the same thread.

Two examples show the effect. Suppose an earlier call left 2, ERROR_FILE_NOT_FOUND, and ShellExecuteW returns 31, SE_ERR_NOASSOC, without setting the last error. Today the user is told that the file is missing, although the real problem is the association. With the last error cleared beforehand, GetLastError gives 0 and the result 31 becomes ERROR_NO_ASSOCIATION. Now suppose the last error is 0 and the result is 5, which is access denied. Today that is reported as a missing association; afterwards it is reported as code 5.

I still prefer the last error when the call does set one. It can be more specific than the small set of return values: a prompt that the user cancels, for instance, probably has its own system code, while the result only says that access was denied. Using the result alone would be simpler, but it would lose that detail where the present code reports it. So I clear the last error immediately before ShellExecuteW, read it once after a failure, and use the result only when it is still zero.

The result cannot simply be cast to a system code. The values 2, 3, 5, 8 and 11 mean the same in both sets, but the higher SE_ERR_ values do not: 32 is SE_ERR_DLLNOTFOUND from the shell, whereas system code 32 is ERROR_SHARING_VIOLATION. Those values therefore need a translation. The three DDE failures share ERROR_DDE_FAIL, and an incomplete association is reported like a missing one. A result of 0 means that memory or resources ran out, and it must not pass through unchanged: ShowResult::Shown treats an empty code as success, so a zero would hide the failure from the command line. Mapping it to ERROR_NOT_ENOUGH_MEMORY keeps the failure visible.

The success path still returns an empty ShowResult, and the message keeps its wording up to the system's explanation, which still comes from SystemMessage. A test of the real call would depend on the desktop's settings. What is worth pinning down is the translation: 0 gives a nonzero code, 5 stays 5, 26 becomes ERROR_SHARING_VIOLATION, 31 becomes ERROR_NO_ASSOCIATION and 32 becomes ERROR_DLL_NOT_FOUND. On a Windows machine, it also helps to check by hand that a last error set before ShowInBrowser does not turn up in its message.

@@ -46,6 +46,28 @@
   return ToUtf8(message);
 }
 
+// The system's code for the value a failed ShellExecuteW returned, never zero. The low values are
+// system codes already; the higher SE_ERR_ ones are the shell's own and mean something else there.
+DWORD ShellError(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
 }  // namespace
 
 std::error_code PageToOpen(std::string_view firstLog, std::string& page) {
@@ -59,10 +81,14 @@
 ShowResult ShowInBrowser(const std::string& page) {
   const ComApartment apartment;
   const Utf16String wide = ToUtf16(page);
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return {};
-  const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_NO_ASSOCIATION;
+  // The last error can say more than the result; the result answers when there is none.
+  const DWORD last = GetLastError();
+  const DWORD error = last != ERROR_SUCCESS ? last : ShellError(result);
   return {std::error_code(static_cast<int>(error), std::system_category()),
           "cannot open " + page + " in the browser: " + SystemMessage(error)};
 }
